The traffic flow tests cover a killer sphere only when it hits a car that has a real body, and a traffic light only when it is red on the car's first visit. Three outcomes therefore go unchecked: a hit on a car without a real body, a throw that passes a car by, and a car that drives past a green light and meets the same light red a lap later. Please cover these three cases in the same scene with real contacts. The throw and the light should be easy to set up with a chosen start position and a chosen starting colour. Existing checks must stay as they are.

The present thrower test sets everything up inline. It builds a GenericTrafficVehicleKillerThrower at the car's position plus (0, 0.9, -8), points it along +z, steps one frame, installs a ScriptedInput that presses and releases ShootButton on consecutive frames, and steps two more frames. After that it checks that the first sphere is active and the car is not yet real. Four frames later it checks that the car is real and its impostor is hidden.

That is the right recipe for any throw, but its only user is a "Sedan" registered with a real body. The header of CarTrafficVehicle promises a second outcome: without a real body, a killer object leaves the impostor body loose and stopped. Nothing in this test drives that outcome with an actual sphere, so a regression in it could pass unnoticed here.

The test also has no counterpart where the sphere misses. When the car turns real, the test attributes this to the sphere, because the car is not real just after the throw and is real half a second later. A throw along a parallel line, with the same timing and the same car, should leave the car alone. That makes the first test's conclusion stronger, since it rules out the car turning real merely because a sphere is in the scene.

The light test has a similar gap. It builds a light with inversed set, so the light starts red, and gives it 100 seconds in red. The car is given 80 frames to come round to it, and the test then checks that the car stands still and still has wait time left. Finally it turns the light green and checks that the car moves more than 5 units. So the car always meets the light red first, and it meets green only from a standstill.

Two things are missing there: a car that arrives while the light is green, and a car that meets a light it has already passed. The second matters because the car keeps lastDetectedThing between contacts. A change that treated a familiar light as already handled would keep the present test green, yet it would let cars run red lights from the second lap on.

I could copy the two setup blocks into the new cases. The thrower block is a dozen lines with delicate frame arithmetic, though, and the light block depends on a hand-picked position where the impostor's trigger just brushes the light. Copies of either could drift apart. I prefer to move both into the fixture beside Scene and SlotCar. Shoot takes the thrower's position, and MakeLight takes the starting state. The two existing tests then call them with the values they use now.

Shoot keeps the order of the present block exactly: build, one frame, script, two frames. This order matters, because the script computes its frame numbers from engine::Time::FrameCount() after the first of those frames. The existing test therefore still sees the sphere just out of the thrower and the car not yet hit, and its later Frames(4) means the same as before.

MakeLight maps a red start to inversed = true, as the present block does. For a green start it leaves inversed false, and the base class's default state is green. It sets both timeInRed and timeInGreen to 100 seconds. The green time is new for the existing red test, but that test overwrites the remaining time by hand when it turns the light green, so nothing there depends on it. That pair of assignments, state and actualStateTime, becomes a small Switch helper, because the new case needs the same step in the other direction.

For the car without a real body I use the "Wreck" name that the car fixture already mentions, standing still on its slot. The throw has the same geometry as the Sedan's, and both kinds are registered with the same impostor, so the sphere should reach it within the same half second. At present no such example exists. With the new case, the car starts with GetSplineMovementAllowed() true. After the hit, that call must give false, GetRealActive() must be false, the impostor must still be active, and its CarBody must be non-kinematic with a mass of 4. That mass is the one a car gets when it is refused permission to become real, and the missing real body probably leads through the same branch.

For the miss, the thrower stands at the car's position plus (10, 0.9, -8). The impostor is 2 wide, so a sphere flying along +z stays far outside it. The camera looks at the sky, so the throw should follow the thrower's own direction, as it does in the present test. The sphere must be active, and the car must stay unreal, with its impostor shown and its slot movement allowed.

The lap test should not guess arrival times. At 20 units per second and 0.125 seconds per frame the car covers about 2.5 units a frame, and the lap length depends on the spline, so a fixed frame count would be fragile. I want a helper that steps one frame at a time until a condition holds or a limit is reached, and that says which of the two happened. With it the test can wait for the car to come within 5 units of the light, and then for it to be more than 10 units away.

A threshold of 5 units suits that step. The light stands about 1.2 units beside the lane, so a car moving 2.5 units a frame cannot jump over a window that reaches several units to either side. The limits of 160 and 80 frames add up to 30 seconds at most, well inside the 100 seconds of green, so the light cannot change by itself before the test switches it.

Once the car is past, the light turns red for 100 seconds. The test then waits up to 320 frames, which is 40 seconds, for the car to be within 5 units again and unable to be moved by the spline. I combine the two conditions on purpose, because a wait somewhere else on the ring must not count as stopping at the light. After 16 more frames to settle, the car must move less than 0.01 units over 8 frames, and lastDetectedThing must be the light. That is the same stillness tolerance as in the first red light test. I leave out a final check on the remaining wait time, since standing still at the light is what the case is about.

No existing expectation needs to change. The Sedan's hit and target checks, the red light stop and the departure at green all keep their frame counts and tolerances. The new cases rest on the header's contract and on behaviour the present checks already establish, so I expect them to hold without any change to the kit itself. The assumption still to be confirmed is that a sphere's hit loosens a car without a real body with the same mass as a refused one.

@@ -5,6 +5,7 @@
 #include "trafficcarfixture.h"
 
 using engine::GameObject;
+using QVX::Roadflow::GenericTrafficLight;
 using QVX::Roadflow::GenericTrafficVehicleKillerThrower;
 
 // Traffic cars riding their slots in a small scene with real physics contacts.
@@ -29,6 +30,49 @@
   static TrafficCar* SlotCar(Path* path) {
     return static_cast<TrafficCar*>(Spline(path).linkedGenericTrafficVehicleList[0].Get());
   }
+  // A thrower at `from`, facing +z, and one press and release of the shoot button: on
+  // return the killer sphere has just left it.
+  GenericTrafficVehicleKillerThrower* Shoot(const Vector3& from) {
+    GenericTrafficVehicleKillerThrower* thrower = nullptr;
+    Build([&] {
+      thrower = GameObject::Create("Thrower")->AddComponent<GenericTrafficVehicleKillerThrower>();
+      thrower->GetTransform().SetPosition(from);
+      thrower->GetTransform().SetForward({0, 0, 1});
+    });
+    Frames(1);
+    auto script = std::make_unique<engine::ScriptedInput>();
+    const uint64_t next = engine::Time::FrameCount() + 1;
+    script->AtFrame(next).ButtonDown("ShootButton").AtFrame(next + 1).ButtonUp("ShootButton");
+    engine_.Service<engine::InputSystem>().SetDriver(std::move(script));
+    Frames(2);
+    return thrower;
+  }
+  // A light that starts in `state` and keeps it for 100 s. It stands beside the lane, out
+  // of the ground ray, where the impostor's trigger brushes it.
+  GenericTrafficLight* MakeLight(GenericTrafficLight::cState state) {
+    GenericTrafficLight* light = nullptr;
+    Build([&] {
+      GameObject* o = MakeGround({27.0f - 1.2f, 1, 0}, {1, 2, 1}, "Light");
+      light = o->AddComponent<GenericTrafficLight>();
+      light->inversed = state == GenericTrafficLight::cState::red;
+      light->timeInRed = 100.0f;
+      light->timeInGreen = 100.0f;
+    });
+    return light;
+  }
+  static void Switch(GenericTrafficLight* light, GenericTrafficLight::cState state) {
+    light->state = state;
+    light->actualStateTime = 100.0f;
+  }
+  // Steps single frames until `done` holds, `limit` at most; tells whether it came to hold.
+  template <class F>
+  bool FramesUntil(F&& done, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
   GameObject* camera_ = nullptr;
 };
 
@@ -38,18 +82,7 @@
   TrafficCar* car = SlotCar(path);
   ASSERT_NE(car, nullptr);
   const Vector3 at = car->GetTransform().Position();
-  GenericTrafficVehicleKillerThrower* thrower = nullptr;
-  Build([&] {
-    thrower = GameObject::Create("Thrower")->AddComponent<GenericTrafficVehicleKillerThrower>();
-    thrower->GetTransform().SetPosition(at + Vector3(0, 0.9f, -8));
-    thrower->GetTransform().SetForward({0, 0, 1});
-  });
-  Frames(1);
-  auto script = std::make_unique<engine::ScriptedInput>();
-  const uint64_t next = engine::Time::FrameCount() + 1;
-  script->AtFrame(next).ButtonDown("ShootButton").AtFrame(next + 1).ButtonUp("ShootButton");
-  engine_.Service<engine::InputSystem>().SetDriver(std::move(script));
-  Frames(2);
+  GenericTrafficVehicleKillerThrower* thrower = Shoot(at + Vector3(0, 0.9f, -8));
   EXPECT_TRUE(thrower->killerList[0]->ActiveSelf());
   EXPECT_FALSE(car->GetRealActive());
   Frames(4);  // half a second: the sphere has crossed the 8
@@ -64,19 +97,43 @@
   EXPECT_EQ(car->carController->GetActualTarget(), &nearest->GetGameObject());
 }
 
+TEST_F(TrafficCarFlowTest, AThrownKillerSphereLoosensTheImpostorOfACarWithoutARealBody) {
+  RegisterTrafficCar("Wreck", false);
+  Path* path = Scene("Wreck");
+  TrafficCar* car = SlotCar(path);
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(car->GetSplineMovementAllowed());
+  Shoot(car->GetTransform().Position() + Vector3(0, 0.9f, -8));
+  Frames(4);
+  EXPECT_FALSE(car->GetRealActive());
+  EXPECT_FALSE(car->GetSplineMovementAllowed());
+  EXPECT_TRUE(Part(car, "Impostor")->ActiveSelf());
+  auto* body = PartComponent<engine::Rigidbody>(car, "Impostor/CarBody");
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_FLOAT_EQ(body->Mass(), 4.0f);
+}
+
+TEST_F(TrafficCarFlowTest, AKillerSphereThatPassesTheCarByLeavesItOnItsSlot) {
+  RegisterTrafficCar("Sedan", true);
+  Path* path = Scene("Sedan");
+  TrafficCar* car = SlotCar(path);
+  ASSERT_NE(car, nullptr);
+  // The same throw as a hit, 10 to the side.
+  GenericTrafficVehicleKillerThrower* thrower = Shoot(car->GetTransform().Position() + Vector3(10, 0.9f, -8));
+  EXPECT_TRUE(thrower->killerList[0]->ActiveSelf());
+  Frames(4);
+  EXPECT_FALSE(car->GetRealActive());
+  EXPECT_TRUE(Part(car, "Impostor")->ActiveSelf());
+  EXPECT_TRUE(car->GetSplineMovementAllowed());
+}
+
 TEST_F(TrafficCarFlowTest, AMovingCarWaitsAtARedLightAndGoesOnAtGreen) {
   RegisterTrafficCar("Taxi", false, 20.0f);
   Path* path = Scene("Taxi");
   TrafficCar* car = SlotCar(path);
   ASSERT_NE(car, nullptr);
-  // Beside the lane, out of the ground ray, where the impostor's trigger brushes it.
-  QVX::Roadflow::GenericTrafficLight* light = nullptr;
-  Build([&] {
-    GameObject* o = MakeGround({27.0f - 1.2f, 1, 0}, {1, 2, 1}, "Light");
-    light = o->AddComponent<QVX::Roadflow::GenericTrafficLight>();
-    light->inversed = true;
-    light->timeInRed = 100.0f;
-  });
+  GenericTrafficLight* light = MakeLight(GenericTrafficLight::cState::red);
   Frames(80);  // 10 s: the car comes round to the light
   ASSERT_EQ(car->lastDetectedThing.Get(), &light->GetGameObject());
   const Vector3 stopped = car->GetTransform().Position();
@@ -84,10 +141,31 @@
   EXPECT_LT(engine::Vec3::Distance(car->GetTransform().Position(), stopped), 0.01f);
   EXPECT_GT(car->canotBeMovedBySplineCounter, 0.0f);
 
-  light->state = QVX::Generic::GenericTrafficLightBase::cState::green;
-  light->actualStateTime = 100.0f;
+  Switch(light, GenericTrafficLight::cState::green);
   Frames(16);
   EXPECT_GT(engine::Vec3::Distance(car->GetTransform().Position(), stopped), 5.0f);
+}
+
+TEST_F(TrafficCarFlowTest, ACarPassesAGreenLightAndWaitsWhenItComesRoundToItRed) {
+  RegisterTrafficCar("Taxi", false, 20.0f);
+  Path* path = Scene("Taxi");
+  TrafficCar* car = SlotCar(path);
+  ASSERT_NE(car, nullptr);
+  GenericTrafficLight* light = MakeLight(GenericTrafficLight::cState::green);
+  auto toLight = [&] {
+    return engine::Vec3::Distance(car->GetTransform().Position(), light->GetTransform().Position());
+  };
+  ASSERT_TRUE(FramesUntil([&] { return toLight() < 5.0f; }, 160));
+  ASSERT_TRUE(FramesUntil([&] { return toLight() > 10.0f; }, 80));
+
+  // A lap later the same light holds it.
+  Switch(light, GenericTrafficLight::cState::red);
+  ASSERT_TRUE(FramesUntil([&] { return toLight() < 5.0f && !car->CanBeMovedBySpline(); }, 320));
+  Frames(16);
+  const Vector3 stopped = car->GetTransform().Position();
+  Frames(8);
+  EXPECT_LT(engine::Vec3::Distance(car->GetTransform().Position(), stopped), 0.01f);
+  EXPECT_EQ(car->lastDetectedThing.Get(), &light->GetGameObject());
 }
 
 TEST_F(TrafficCarFlowTest, ReEnablingACarResurrectsItsImpostor) {
